When the operating system refuses something, presenze-cli tells the person too little. A data folder that may not be examined, an output name that cannot be made absolute, or any other file system error that reaches `runGuarded` is reported as a generic unexpected error. A stdout that does not take the results, such as one on a full disk or a closed one, is not reported, and the command can still end with status 0. Say in Italian on stderr what failed, with the path and the reason where known. Lost results must give a non-zero status, and files already written must still be named.

There are two gaps here, and they have one root: the command layer has no way to say why the system refused something. `runGuarded` has a clear line for a `DataError`, while everything else falls into the `std::exception` handler, which prints `unexpectedErrorText(e)`. That text is "Errore imprevisto", with a reason only where one is known. And when stdout refuses data, no exception is raised, so no line is printed at all.

The first gap shows in `existingFolder`. It calls the throwing overload of `std::filesystem::is_directory`. For a missing folder that overload returns false, and the person reads "Cartella dei dati non trovata". For a folder below a directory the user may not search, the status call fails with a permission error and the overload throws `filesystem_error`. The person then gets the generic text, although the exception carries both the path and the cause.

The second gap is in `runGuarded` itself, which returns whatever `command()` returns. `std::cout` swallows write failures: it sets a state bit and goes on. If the results are redirected to a full disk, the data may sit in a buffer until the process exits, when nobody checks it any more. A script that trusts status 0 then goes on with an empty or truncated file.

For the reasons I want one small table from `std::errc` values to Italian texts, and a `withReason` function that appends the matching text in brackets. The obvious shortcut is `error.message()`, but that is the library's English or locale-dependent text, and the comment in the `std::exception` handler rules it out. An error that the table lacks gets its number, as in "errore di sistema 71", which can at least be looked up. An error code with value 0 adds nothing, because there is no reason to state. The texts avoid accented letters, since `printError` expects Windows-1252 and the source is presumably UTF-8.

In `existingFolder` I use the `status` overload that takes an `error_code` and look at the type it returns. The error code alone would be the wrong test, because it is also set when the folder simply does not exist. `file_type::none` is the case in which the throwing overload would throw, so it is the case that gets the new message, "Cartella dei dati non accessibile". Everything else goes on to `is_directory(status)` and keeps its present result, including a regular file given as the folder, which is still reported as not found.

As an example, take the data folder `/srv/chiusa/dati`, where the user has no search permission on `/srv/chiusa`. Today the `filesystem_error` leaves `existingFolder` and the line on stderr begins with "presenze-cli: " followed by the unexpected-error text. With the new lines it reads "Cartella dei dati non accessibile: /srv/chiusa/dati (accesso negato)". The status is 1 in both cases, so only the message changes.

`userOutput` has a similar weak point in `std::filesystem::absolute(*name)`. The call throws when a relative name is given and the current directory has been deleted, and libstdc++ also throws for an empty name. I take the overload with an `error_code` and raise a `DataError` that quotes the name as typed. The quotes matter for the empty name, which would otherwise leave a bare colon in the message. The check by `checkUserOutput` still follows on the absolute path.

Other file system errors can come from deeper code, so `runGuarded` also needs a handler for `std::filesystem::filesystem_error`, placed before the one for `std::exception`, because the first matching handler wins. It names `path1` and `path2` when they are not empty. Some errors carry no path: `current_path()` in a deleted directory is one, and the line then contains just the operation and the reason. I considered wrapping each file system call separately, but a single handler also catches the calls that nobody thought of.

For stdout I add a helper that sets `errno` to 0, flushes `std::cout` and looks at the stream state. With the default stdio synchronisation the flush goes down to stdout's own buffer, so a full disk shows up there and not at exit. The C++ standard does not promise that a failed flush leaves `errno` set, which is why 0 has to count as "reason unknown". The same applies when an earlier write has already broken the stream: the loss is still detected, although the reason may be missing.

`runGuarded` makes this check after the command returns. Take a command that prints a table with stdout on a full device and returns 0. Today the process ends with status 0 and an empty output file, and stderr stays silent. With the new lines stderr gets "presenze-cli: risultati non arrivati per intero sullo standard output (spazio esaurito)" and the status is 1. A command that already returns a non-zero status keeps it, so a usage mistake still ends with 2. If the command throws, its own error is told and the stdout check is skipped, since status 1 is already certain.

`writeNamed` and `drawNamed` need a little more, because there the file itself is safe and only its name is lost. Throwing from them would be the shortest solution, but it would also stop the command before any other file it was asked for, such as a chart after a CSV. Instead both go through a `printPath` helper. When stdout does not take the name, the helper prints the path on stderr and returns normally. `drawNamed` still returns true, because the drawing succeeded. The stream stays in its failed state, so `runGuarded` turns the loss into status 1 at the end.

A side effect of `printPath` is that every path is flushed as soon as its file is complete. A program reading stdout through a pipe gets the CSV's name while a later file is still being written. The bytes and their order stay the same, and one flush per named file costs nothing noticeable.

One difference can surprise a caller. A job that runs a command with stdout closed, and never looks at the results, gets status 1 if the command prints anything there. I think this is correct, because the results really are lost, and redirecting to the null device remains the way to discard them. A command that prints nothing on stdout is not affected, since flushing an empty buffer succeeds. A reader that closes a pipe early normally ends the process with a signal before any of this runs, and the "destinazione chiusa" text is for environments that ignore the signal.

Tests can pin most of this in process by giving `std::cout` a stream buffer whose `sync` returns -1. `runGuarded` around a command returning 0 must then give 1, and around one returning 2 it must still give 2. `writeNamed` must call its writer and leave the path on stderr. With a working buffer the path and its newline must come out as today. A command that throws a `filesystem_error` with `permission_denied` and a path should produce a line with that path and "accesso negato". A missing data folder must keep its present message. The permission case on a real folder needs a user other than root, so that test should be skipped for root.

@@ -3,7 +3,9 @@
  * while runGuarded turns a DataError or any other exception into an Italian line on stderr with
  * status 1. The helpers settle the data folder, the station tag and the files named on the command
  * line before anything is written. A file is written or drawn first and only then is its path
- * printed on stdout.
+ * printed on stdout. What the system refuses is told with the path and the reason where they are
+ * known. Results that stdout does not take make the command fail, and the files already written
+ * are then named on stderr.
  */
 #include "CommandSupport.h"
 
@@ -11,10 +13,82 @@
 #include "common/Station.h"
 #include "data/ProtectedFiles.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace presenze {
 namespace {
+
+// The system's reasons that have an Italian text. No accented letters: printError takes
+// Windows-1252, this file is UTF-8.
+struct SystemReason {
+    std::errc code;
+    const char* text;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::permission_denied, "accesso negato"},
+    {std::errc::operation_not_permitted, "operazione non permessa"},
+    {std::errc::no_such_file_or_directory, "file o cartella inesistente"},
+    {std::errc::not_a_directory, "il percorso passa per un file"},
+    {std::errc::filename_too_long, "nome troppo lungo"},
+    {std::errc::too_many_symbolic_link_levels, "troppi collegamenti simbolici"},
+    {std::errc::invalid_argument, "nome o valore non valido"},
+    {std::errc::no_space_on_device, "spazio esaurito"},
+    {std::errc::file_too_large, "file troppo grande"},
+    {std::errc::read_only_file_system, "disco in sola lettura"},
+    {std::errc::io_error, "errore di lettura o scrittura"},
+    {std::errc::broken_pipe, "destinazione chiusa"},
+    {std::errc::bad_file_descriptor, "destinazione chiusa"},
+};
+
+// The text followed by the reason in brackets: the number of an error that has no Italian text,
+// nothing when the reason is not known (an error code of 0).
+std::string withReason(const std::string& text, const std::error_code& error)
+{
+    if (!error)
+        return text;
+    for (const SystemReason& reason : kSystemReasons) {
+        if (error == reason.code)
+            return text + " (" + reason.text + ")";
+    }
+    return text + " (errore di sistema " + std::to_string(error.value()) + ")";
+}
+
+// A refusal of the file system, with the paths it concerns: two for a copy or a rename, none when
+// the current folder itself is gone.
+std::string fileErrorText(const std::filesystem::filesystem_error& e)
+{
+    std::string text = "operazione su file non riuscita";
+    if (!e.path1().empty())
+        text += ": " + displayName(e.path1());
+    if (!e.path2().empty())
+        text += ", " + displayName(e.path2());
+    return withReason(text, e.code());
+}
+
+// Sends on all that is still held for stdout. Nullopt when stdout took everything, now and before;
+// else the reason, which is 0 when it is not known (an earlier write may have failed).
+std::optional<std::error_code> outputLoss()
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return std::nullopt;
+    return std::error_code(errno, std::generic_category());
+}
+
+// The path of a finished file on stdout, or on stderr when stdout does not take it. The command
+// goes on with its other files; runGuarded gives the failure status at the end.
+void printPath(const std::filesystem::path& file)
+{
+    std::cout << file.string() << "\n";
+    if (const auto loss = outputLoss())
+        printError(withReason("File scritto, ma non annunciato sullo standard output: " +
+                                  displayName(file),
+                              *loss));
+}
 
 // The data folder of the command, for its Access copies.
 std::filesystem::path commandDataDir(const CommandRequest& request)
@@ -65,9 +139,19 @@
 int runGuarded(const std::function<int()>& command)
 {
     try {
-        return command();
+        const int status = command();
+        const auto loss = outputLoss();
+        if (!loss)
+            return status;
+        printError(withReason(
+            "presenze-cli: risultati non arrivati per intero sullo standard output", *loss));
+        // A command that failed by itself keeps its own status.
+        return status != 0 ? status : 1;
     } catch (const DataError& e) {
         printError(e.what());
+        return 1;
+    } catch (const std::filesystem::filesystem_error& e) {
+        printError("presenze-cli: " + fileErrorText(e));
         return 1;
     } catch (const std::exception& e) {
         // Never the library's English text.
@@ -79,7 +163,13 @@
 DataFolder existingFolder(const std::filesystem::path& dir)
 {
     DataFolder folder(dir);
-    if (!std::filesystem::is_directory(folder.dir()))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder.dir(), error);
+    // No type at all: the system did not let the folder be examined, so it may well exist.
+    if (status.type() == std::filesystem::file_type::none)
+        throw DataError(withReason(
+            "Cartella dei dati non accessibile: " + displayName(folder.dir()), error));
+    if (!std::filesystem::is_directory(status))
         throw DataError("Cartella dei dati non trovata: " + displayName(folder.dir()));
     // Set only after the folder is known to exist, so a missing folder fails with the Italian
     // message before any read.
@@ -114,7 +204,13 @@
         return std::nullopt;
     // Made absolute now, against the current directory, so the path checked is the one later
     // written and printed.
-    const std::filesystem::path file = std::filesystem::absolute(*name);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(*name, error);
+    // The name is quoted as given: it may be empty.
+    if (error)
+        throw DataError(withReason("Percorso del file non ricavabile: \"" +
+                                       displayName(std::filesystem::path(*name)) + "\"",
+                                   error));
     checkUserOutput(file, folder);
     return file;
 }
@@ -140,7 +236,7 @@
         return;
     write(*file);
     // The name is printed only after write returns, so a write that throws prints no path.
-    std::cout << file->string() << "\n";
+    printPath(*file);
 }
 
 bool drawNamed(const std::optional<std::filesystem::path>& file,
@@ -154,7 +250,8 @@
         printError(*problem);
         return false;
     }
-    std::cout << file->string() << "\n";
+    // True even when stdout does not take the path: the drawing itself is there.
+    printPath(*file);
     return true;
 }
 
